The calendar sync promises that closing a window in the middle of a sync does not wait for a slow server, but the tests do not check it. Add coverage for a server that accepts the connection and stays silent, so that a regression which freezes closing is noticed.

The destructor of `CalendarSync` is documented to cancel a sync under way and wait for its thread, taking at most a tenth of a second once a request is under way. The tests concentrate on outcomes: the one that ends just above the new place compares the counts of a finished report, and the one just below is about a failure arriving as a signal. If cancellation broke, both would probably still pass, while a user closing a window would wait for the server.

To pin this down I need a request that is certainly under way and cannot end by itself. A closed port will not do, because the connection is refused at once, and a real server answers too quickly to be interrupted reliably. A plain `QTcpServer` that listens on loopback and never writes anything gives exactly that state. The data file does not exist, which `LoadList` treats as loading nothing, so the sync should go on to the network. I still rely on the sync contacting the server in that case.

The sync lives in an inner block, so leaving the block runs its destructor. Before that, the test waits until the server has a pending connection and checks `isRunning()`, so it cannot pass merely because the sync had not started or had already ended. The listening socket is declared outside the block and outlives the sync, so it is not the server closing that ends the request. The `QElapsedTimer` starts as the last statement of the block and is read right after it, so it measures the destruction and not the connecting.

The account allows 30 seconds without a byte moving, and the limit in the check is 5'000 ms. If destruction takes about 100 ms, as documented, the check passes with ample room for a loaded machine. If the cancel flag were ignored, destruction would last until the timeout, roughly 30'000 ms, and the check would fail. Asserting the documented tenth of a second itself would make the test depend on scheduling, so I prefer a bound that only separates cancelling from waiting for the timeout.

@@ -6,6 +6,7 @@
 #include "sync/Discovery.h"
 #include "sync/SyncState.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -134,6 +135,28 @@
         QCOMPARE(again.addedThere + again.addedHere + again.changedHere + again.changedThere, 0);
     }
 
+    void destructionDoesNotWaitForASilentServer()
+    {
+        QTemporaryDir dir;
+        // Takes the connection and never answers, so only cancelling or the timeout ends the sync.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/cal/").arg(silent.serverPort()));
+        SyncJob job { dir.filePath(QStringLiteral("tavio.dat")), url,
+            { QStringLiteral("u"), QStringLiteral("p"), {}, 30 },
+            dir.filePath(QStringLiteral("state")) };
+        QElapsedTimer closing;
+        {
+            CalendarSync sync;
+            sync.start(job);
+            QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10'000);
+            QVERIFY(sync.isRunning());
+            closing.start();
+        }
+        // Far above what cancelling takes and far below the account's 30 seconds.
+        QVERIFY(closing.elapsed() < 5'000);
+    }
+
     void failureComesAsSignalNamingTheUrl()
     {
         QTemporaryDir dir;
